The drive cache test spells out the same steps more than once. It counts cached pages with its own mapping code, although the test fixtures already do that. The two in-place writes each repeat the open, the write, the close and the expected content, and only the unbuffered one checks that its open succeeded. Both long-lived readers repeat the same open and first read. Each step should be written once, so the cases show just what differs between them. Every existing check must stay, and both writes should report a failed open with its error.

This test is about what the kernel keeps of a drive file and when that memory has to follow a change. Much of its text is plumbing, though, and some of that plumbing appears twice. I want each case to read as a statement of what happens to the file, with the system calls kept in one place.

The first piece is `cached_file_pages`. After the `fstat` it maps the file, allocates a vector for the page states, calls `mincore`, adds up the low bits and unmaps. The daemon test fixtures already declare `pages_held(fd, offset, length)`, which does exactly that for an open file. The only work left for `cached_file_pages` is opening the path, finding the size and closing again, so it should delegate the counting.

The two functions differ in one detail that matters. The present code sizes its vector with `(bytes + 4095) / 4096`, so a partial last page gets its own entry. `pages_held` sizes its vector with `length / 4096` and passes the same `length` to `mincore`. For a file of 1000 bytes, the raw size would give a vector of zero entries while `mincore` still reports one page, and that write would land outside the vector.

So the size has to be rounded up to whole pages before the call. With rounding, 1000 bytes become 4096 and the vector has one entry, as it does today. `FILE_BYTES` is 256 * 1024, already a multiple of 4096, so the count expected after the first read stays at 64 pages. Mapping up to the end of the last page is harmless, because the kernel maps whole pages anyway and `mincore` only reports on them without touching them.

The second piece is the pair of in-place writes. "written through another open" puts 5000 bytes of 'w' at offset 4096, and "written through an unbuffered open" puts 8192 bytes of 'd' at 65536. Both copy the old content, replace a range in the copy, open the file for writing, call `pwrite`, close, and return the copy. What really differs is the offset, the length, the fill character and `O_DIRECT`, so those become the arguments of one helper, `overwrite`.

The buffered case writes from inside the string, while the unbuffered one needs an aligned block. Rather than branch on the flag, I use an aligned block for both, since an ordinary write does not care where its buffer lies. `std::aligned_alloc` should be given a size that is a multiple of the alignment, so 5000 is rounded up to 8192 for the allocation, while `pwrite` still gets exactly 5000. For the unbuffered case the allocation is 8192, as before. The same rounding serves the page count, which is why it becomes a small function, `whole_pages`.

Sharing the helper also evens out a small weakness. Today only the unbuffered case checks its descriptor and prints `std::strerror(errno)`. If the ordinary open failed, the buffered case would report only that `pwrite` returned -1 instead of 5000, which hides the actual cause. In the helper, both cases run the same check on the open straight after it, before any other call can disturb `errno`. This can only add a failure where the write would have failed anyway.

The third piece is the reader. The loop opens `reader` and checks that it reads `content`, and the lock part does the same with `held`. In both places that first read matters, because it makes sure the pages were read through this very descriptor before the change or the lock comes. A helper, `open_and_read`, can say that in its comment and return the descriptor. It compares the content only when the open succeeded, so a failed open does not also produce a misleading content mismatch.

The `ASSERT_GE` on the descriptor stays in the test body. A fatal assertion returns only from the function it stands in, and gtest does not allow it in a function that returns a value, so moving it into `open_and_read` is not an option. With the assertion left at both call sites, a failed open still ends the test at the same point. A mismatch on the first read is now reported from a line inside the helper, so I give it a message of its own; in the loop, the trace with `c.what` still names the change in progress.

I considered a small class that closes its descriptor at the end of a scope. It would suit `reader`, but `held` probably has to be closed before the volume is unlocked and linked again, so the lock part would need an extra block just to end the object's lifetime in time. Plain descriptors with explicit closes keep that order obvious, and the file already works that way. I also leave the changes that follow the two writes alone, because they make different calls and would gain nothing from these helpers.

With the mapping code gone, `sys/mman.h` is no longer needed here, since nothing else in the test maps memory. `sys/stat.h` remains because `cached_file_pages` still calls `fstat`, and `cstdlib` and `cstring` remain for the aligned block, `memset` and `strerror`.

No new test case is needed, because the existing ones exercise every helper. The buffered write covers a length that is not a whole number of pages, the unbuffered one covers the aligned path, and the page count covers the call into the fixture. What has to hold is that offsets, lengths and fill characters are carried over exactly: 4096, 5000 and 'w', then 65536, 8192 and 'd'. A slip in the arguments alone would not show as a failure, because the helper derives both the written bytes and the expected content from them, so I compare those values by eye.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,22 +22,17 @@
 
 constexpr size_t FILE_BYTES = 256 * 1024;
 
+// A length rounded up to whole pages.
+constexpr size_t whole_pages(size_t bytes) { return (bytes + 4095) / 4096 * 4096; }
+
 // Pages of a file the kernel holds in its cache.
 size_t cached_file_pages(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
     struct stat st {};
     size_t cached = 0;
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        const size_t bytes = static_cast<size_t>(st.st_size);
-        void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
-        if (map != MAP_FAILED) {
-            std::vector<unsigned char> pages((bytes + 4095) / 4096);
-            if (::mincore(map, bytes, pages.data()) == 0)
-                for (unsigned char c : pages) cached += c & 1;
-            ::munmap(map, bytes);
-        }
-    }
+    if (::fstat(fd, &st) == 0 && st.st_size > 0)
+        cached = pages_held(fd, 0, whole_pages(static_cast<size_t>(st.st_size)));
     ::close(fd);
     return cached;
 }
@@ -48,6 +42,33 @@
     const ssize_t n = ::pread(fd, s.data(), bytes, 0);
     s.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return s;
+}
+
+// Opens the file for reading and reads it whole, so its pages are in memory through this
+// very open: the descriptor, for the caller to check and close, or -1.
+int open_and_read(const std::string& path, const std::string& content) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        EXPECT_TRUE(pread_all(fd, FILE_BYTES) == content) << "the first read of a new reader";
+    }
+    return fd;
+}
+
+// Writes length bytes of fill at offset through an open of its own, made with flags beside
+// O_WRONLY; returns what the file must hold then, when it held old before.
+std::string overwrite(const std::string& path, const std::string& old, size_t offset, size_t length, char fill,
+                      int flags = 0) {
+    // An aligned block of whole pages, as an unbuffered write needs it.
+    char* block = static_cast<char*>(std::aligned_alloc(4096, whole_pages(length)));
+    std::memset(block, fill, length);
+    const int fd = ::open(path.c_str(), O_WRONLY | flags | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(::pwrite(fd, block, length, static_cast<off_t>(offset)), static_cast<ssize_t>(length));
+    ::close(fd);
+    std::free(block);
+    std::string now = old;
+    now.replace(offset, length, std::string(length, fill));
+    return now;
 }
 
 class DriveCache : public DaemonTest {};
@@ -68,27 +89,9 @@
     };
     const CHANGE changes[] = {
         {"written through another open", true,
-         [&](const std::string& old) {
-             std::string now = old;
-             now.replace(4096, 5000, std::string(5000, 'w'));
-             const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-             EXPECT_EQ(::pwrite(fd, now.data() + 4096, 5000, 4096), 5000);
-             ::close(fd);
-             return now;
-         }},
+         [&](const std::string& old) { return overwrite(path, old, 4096, 5000, 'w'); }},
         {"written through an unbuffered open", true,
-         [&](const std::string& old) {
-             std::string now = old;
-             uint8_t* block = static_cast<uint8_t*>(std::aligned_alloc(4096, 8192));
-             std::memset(block, 'd', 8192);
-             now.replace(65536, 8192, std::string(8192, 'd'));
-             const int fd = ::open(path.c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC);
-             EXPECT_GE(fd, 0) << std::strerror(errno);
-             EXPECT_EQ(::pwrite(fd, block, 8192, 65536), 8192);
-             ::close(fd);
-             std::free(block);
-             return now;
-         }},
+         [&](const std::string& old) { return overwrite(path, old, 65536, 8192, 'd', O_DIRECT); }},
         {"cut short and grown again", true,
          [&](const std::string& old) {
              EXPECT_EQ(::truncate(path.c_str(), 1000), 0);
@@ -116,9 +119,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(read_file(path) == content);
         EXPECT_EQ(cached_file_pages(path), FILE_BYTES / 4096) << "read once, the file stays in memory after its close";
-        const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int reader = open_and_read(path, content);
         ASSERT_GE(reader, 0);
-        EXPECT_TRUE(pread_all(reader, FILE_BYTES) == content);
         const std::string old = content;
         content = c.apply(old);
         EXPECT_TRUE(read_file(path) == content) << "a new open after the change";
@@ -128,9 +130,8 @@
 
     // A reader holds the file, its pages in memory, when the volume is locked: its next
     // read fails, and after the unlock the drive reads the file again.
-    const int held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int held = open_and_read(path, content);
     ASSERT_GE(held, 0);
-    EXPECT_TRUE(pread_all(held, FILE_BYTES) == content);
     ASSERT_EQ(call(IOCTL_VDISK_LOCK), 0u);
     char byte = 0;
     EXPECT_EQ(::pread(held, &byte, 1, 0), -1) << "a page of a locked volume's file was read";
